At the end of clustering, a haplotype with plenty of reads can vanish. When two centers split one haplotype, most of its reads can tie between them and count for neither. Both centers then look weakly supported and are dropped together, and the reads end up on a different haplotype. Such a haplotype should keep one center, whose values reflect the reads it then holds, unless recomputing them would leave some center short of support. Centers with enough support today must stay, and isolated weak centers must still go. Clustering should never finish without any center.

The last step of cluster counts, for each center, the reads whose nearest entry names it. It keeps the centers whose count is at least a tenth of all assigned reads. Reads with nearest equal to -1, which are equally near to several centers, are left out of both the support counts and the assigned total. After the filter, the reads are assigned once more to whatever centers remain.

The weakness is that every center is judged at the same moment, against an assignment in which all of them still exist. If two centers describe nearly the same haplotype, a read that does not know the positions where they differ ties between them and gets -1. The support of each is then only the handful of reads that tell them apart. Both can miss the bar, and because both go in the same pass, the tied reads lose both candidates at once.

Take four events and suppose the seeding leaves the centers 1100, 0001 and 0010. There are thirty reads 1100, one read 0001, one read 0010, and twenty reads that know only the first two positions, both 0. Those twenty mismatch 0001 and 0010 nowhere, so they tie. The support is 30, 1 and 1, assigned is 32, and the bar is 3.2.

With the present lines, both small centers fail that bar and only 1100 is kept. The final assign puts the twenty partial reads on 1100 with distance 2 each, and the two full reads with distance 3 each. So 22 of 52 reads, a clear second haplotype, are reported as poor matches to the first one. The result does not hint that a second group existed.

The cause is not the bar itself, which is a sensible test for an isolated error center. The cause is that support is only meaningful relative to the set of centers still in play. So I drop one center at a time, the weakest first, and assign the reads again before judging the rest. In the example, 0001 and 0010 have equal support and the later one, 0010, goes. The twenty partial reads now have 0001 as their only nearest center, and the read 0010 joins them, since it has 2 mismatches to 0001 and 3 to 1100. The support becomes 30 and 22, and nothing else is dropped.

An alternative is to let a tied read count fractionally, or fully, for every center it ties with. That would rescue the haplotype too, but it would keep both halves of the split, and the twenty reads would still have no center in nearest. Another option is to merge centers that differ in few positions, but that needs a new threshold and could join two real haplotypes that differ at a single event. Dropping one by one reuses the existing tenth and needs no new parameter.

I compute the bar once, from the assignment at the start of the step. A read with a unique nearest center keeps it when some other center disappears, so support can only grow during the drops. With a fixed bar, any center that passes today therefore still passes after every drop. If I recomputed the bar each round, the tied reads that settle would raise it, and a small center that survives today could start to fail. I do not want that side effect.

The same reasoning covers weak centers without any ties. Suppose 25 assigned reads give supports of 21, 2 and 2, so the bar is 2.5. Today both small centers go. With the new order, one goes first, and if its two reads are nearer to the other small center, that one reaches 4 and stays. If they are nearer to the large center, the second small one still has 2 and goes as well, which is today's result. Both outcomes follow from where the reads belong.

The surviving center also needs a look at its values. In the example, 0001 was shaped by a single read, yet it now stands for 22. Each center is meant to be the majority of the known values of its reads, so I recompute it from the reads it now holds. Positions three and four each have one vote for 0 and one for 1, and updateCenters takes the smaller value on a tie, so the center becomes 0000. The two full reads then have distance 1 each and the partial ones 0.

I limit that recomputation to centers that were below the bar at first and survived. updateCenters works on all centers, so I run it on a copy and put back the vectors of the centers that had enough support from the start. Otherwise, a center that was never in question could change its values merely because an unrelated pair was resolved. When no weak center survives, the recomputation is skipped entirely, and the outcome is the same set of centers in the same order, with the same assignment, as today.

Moving a center can shift reads again, and in principle two rescued centers could even become the same vector, which would make all their reads tie. So I assign the reads to the recomputed centers in separate vectors first, and I take that state only if every center still reaches the bar. If one does not, the state from after the drops stands, with its centers, nearest and distance consistent with each other. That keeps the guarantee for the well-supported centers without another round of drops.

Two boundary cases are worth checking. If no read is assigned, the bar is 0, no support is below 0, and all centers stay as they do now. At the other end, the present filter can empty the list: eleven centers with equal support each hold about 9 percent and all fail. Dropping in turn cannot do that, because a last remaining center is the only nearest center for all reads, so its support is at least the assigned total. The default max_centers is 4, so that case probably does not arise in ordinary runs, but the result should not depend on that.

The cost is small. There is one assign per dropped center, and one update plus one assign when a weak center is rescued. RegionClustering calls cluster with the same arguments as before, and it may now receive a center that used to be missing. I still have to check that nothing there relies on the smaller count, although it probably handles anything up to the configured maximum. The signatures stay as they are, and updateCenters only gets a longer comment, so direct calls to it behave as they do now.

A test should run cluster on the four-event reads above and expect two centers, 1100 and 0000, with the twenty partial reads on the second at distance 0. It should also pin that a lone error center with 2 of 25 assigned reads still goes while one with 3 stays. A third case with two unrelated error reads beside a large group should show that both error centers still disappear, so the rescue does not turn into leniency towards noise.

@@ -3,7 +3,8 @@
  * method seeds a center from the best-known read, then keeps adding the read farthest from its
  * nearest center. After each addition, assign and updateCenters alternate inside refine. The
  * summed distance over the reads decides whether a new center stays or the saved state comes back.
- * At the end, weakly supported centers are dropped and the reads assigned afresh. The nearest and
+ * At the end, weakly supported centers are dropped one at a time, with the reads assigned afresh
+ * after each drop, and a weak center that gains enough reads that way stays. The nearest and
  * distance vectors run parallel to reads throughout, so each update needs an assign before it.
  */
 #include "algo/phaser/AlleleClustering.h"
@@ -22,6 +23,25 @@
 }
 
 bool hasUnknown(const AlleleVector& v) { return std::find(v.begin(), v.end(), -1) != v.end(); }
+
+// The number of reads that chose each of n centers; tied reads count for none.
+std::vector<int64_t> countSupport(const std::vector<int32_t>& nearest, size_t n) {
+    std::vector<int64_t> support(n, 0);
+    for (int32_t c : nearest)
+        if (c >= 0) ++support[size_t(c)];
+    return support;
+}
+
+// The center with the least support among those below the bar, the latest one on equal counts;
+// -1 when every center reaches the bar.
+int32_t weakestCenter(const std::vector<int64_t>& support, double bar) {
+    int32_t weakest = -1;
+    for (size_t c = 0; c < support.size(); ++c) {
+        if (double(support[c]) >= bar) continue;
+        if (weakest < 0 || support[c] <= support[size_t(weakest)]) weakest = int32_t(c);
+    }
+    return weakest;
+}
 
 // Assigns, and rebuilds a new center seeded with unknown values from the
 // reads it draws before anything compares against it.
@@ -33,6 +53,46 @@
     if (!hasUnknown(centers.back())) return;
     AlleleClustering::updateCenters(reads, centers, nearest);
     AlleleClustering::assign(reads, centers, nearest, distance);
+}
+
+// Drops the centers chosen by less than a tenth of the assigned reads, the weakest first, and
+// assigns the reads again after each drop. Two centers that split one haplotype can both fall
+// short while most of its reads tie between them; once one is gone, those reads choose the other.
+void dropWeakCenters(const std::vector<AlleleVector>& reads, std::vector<AlleleVector>& centers,
+                     std::vector<int32_t>& nearest, std::vector<int32_t>& distance) {
+    std::vector<int64_t> support = countSupport(nearest, centers.size());
+    int64_t assigned = 0;
+    for (int64_t n : support) assigned += n;
+    // Tied reads are not in the total. With 25 assigned reads the bar is 2.5, so a center with 2
+    // reads is weak and one with 3 is not. If no read is assigned, the bar is 0 and all centers
+    // stay. The bar is set once: a center can only gain reads when another one goes, so whatever
+    // reaches the bar here is not dropped later.
+    const double bar = 0.1 * double(assigned);
+    std::vector<char> wasWeak(centers.size(), 0);
+    for (size_t c = 0; c < centers.size(); ++c) wasWeak[c] = double(support[c]) < bar;
+    int32_t weakest = weakestCenter(support, bar);
+    while (weakest >= 0) {
+        centers.erase(centers.begin() + weakest);
+        wasWeak.erase(wasWeak.begin() + weakest);
+        // The drop shifts the indices and leaves some reads without their center.
+        AlleleClustering::assign(reads, centers, nearest, distance);
+        support = countSupport(nearest, centers.size());
+        weakest = weakestCenter(support, bar);
+    }
+    if (std::find(wasWeak.begin(), wasWeak.end(), 1) == wasWeak.end()) return;
+    // A weak center that stayed was shaped by few of the reads it now holds, so it is rebuilt
+    // from them. The other centers keep their values.
+    std::vector<AlleleVector> rebuilt = centers;
+    AlleleClustering::updateCenters(reads, rebuilt, nearest);
+    for (size_t c = 0; c < centers.size(); ++c)
+        if (!wasWeak[c]) rebuilt[c] = centers[c];
+    std::vector<int32_t> newNearest, newDistance;
+    AlleleClustering::assign(reads, rebuilt, newNearest, newDistance);
+    // Not taken when the move costs any center its support.
+    if (weakestCenter(countSupport(newNearest, rebuilt.size()), bar) >= 0) return;
+    centers.swap(rebuilt);
+    nearest.swap(newNearest);
+    distance.swap(newDistance);
 }
 
 }  // namespace
@@ -74,7 +134,8 @@
         counters.assign(center.size(), {{0, 0, 0, 0}});
         for (size_t r = 0; r < reads.size(); ++r) {
             // Tied reads carry -1 and so vote for no center. A center that no read chose comes out
-            // as all 0.
+            // as all 0. Two centers that split one haplotype can thus rest on few votes each, which
+            // is why dropWeakCenters rebuilds a weak center that it keeps.
             if (nearest[r] != int32_t(c)) continue;
             const size_t n = std::min(reads[r].size(), center.size());
             for (size_t i = 0; i < n; ++i) {
@@ -149,21 +210,6 @@
         }
         if (*std::max_element(distance.begin(), distance.end()) == 0) break;
     }
-    // Tied reads count neither for a center nor in the total. With 25 assigned reads the bar is
-    // 2.5, so a center with 2 reads goes and one with 3 stays. If no read is assigned, the bar is
-    // 0 and all centers stay.
-    std::vector<int64_t> support(centers.size(), 0);
-    int64_t assigned = 0;
-    for (int32_t c : nearest)
-        if (c >= 0) {
-            ++support[size_t(c)];
-            ++assigned;
-        }
-    std::vector<AlleleVector> kept;
-    for (size_t c = 0; c < centers.size(); ++c)
-        if (double(support[c]) >= 0.1 * double(assigned)) kept.push_back(std::move(centers[c]));
-    centers.swap(kept);
-    // Dropping centers shifts the indices and leaves some reads without their center, so the
-    // earlier assignment no longer fits.
-    assign(reads, centers, nearest, distance);
-}
+    // nearest and distance fit the centers here, and they fit the remaining ones afterwards.
+    dropWeakCenters(reads, centers, nearest, distance);
+}
